What belongs to one of his shoes is scattered. Its outline stands with the other outlines, and its welt, heel, laces and gleams are unlabelled point lists in the call that paints it. The dark patch where it touches the ground is a pair of bare numbers inside the ground shadow. Moving or redrawing a shoe means hunting through several functions, and swapping two lists still compiles. I want each shoe described in one place, with every part named, and both the shoe and its contact with the ground painted from that description. The finished picture must stay exactly as it is.

PaintShoe takes three consecutive parameters of type const std::vector<Vector2>&, namely shoe, welt and heel. After them come laces and gleams, two nested vectors that also share one type. Both calls pass everything except the outline as nested braces without labels. To learn which list is the heel, a reader has to count braces against the signature.

The compiler cannot help with a mistake there. If I exchange the welt and the heel in the call for PushingShoe, it still builds. The sole is filled between welt and a line that runs from welt.front() to welt.back(), both lowered by 24. With the heel in that position, front and back are both {142, 692}, so the lower line shrinks to the single point {142, 716}. The result is a wrongly shaped sole and no message at all.

The second problem is the ground. PaintGroundShadow fills three ellipses for the places where the feet touch it, and two of them belong to the shoes: {206, 738} with half axes 54 and 6, and {594, 740} with 68 and 6. Nothing in that loop says which ellipse goes with which shoe. The middle one, at {315, 729}, is probably her bare foot, since it is the only one that lies near neither shoe.

Suppose the pushing shoe has to move 20 pixels to the right. Today its outline changes in PushingShoe, four more lists change in PaintHisPushingLeg, and the centre {206, 738} has to become {226, 738} in PaintGroundShadow. If I forget the last one, the contact shadow stays at x 152 to 260 while the outline runs from 157 to 268. The shoe then stands slightly off its own shadow, which is easy to overlook.

So I want one value per shoe. A small aggregate Shoe holds outline, welt, heel, laces, gleams, contact and seed, and PaintShoe takes it by const reference. The nested Contact has a centre, a halfWidth and a halfHeight. After that, the move in the example touches one initialiser and no function body.

Designated initialisers suit this well, because the code already uses them for Nib values such as .width and .wobble. They put a name beside each list at the point where its numbers are written. C++ also requires designators in declaration order, so writing .heel before .welt is an error instead of a silent swap. Points typed under the wrong name would still compile, but the mistake would then be readable on the spot.

I considered keeping the signature and only adding comments beside the arguments. That would help a reader, but it would leave the contact ellipses on their own in PaintGroundShadow. I also considered deriving the contact from the outline, for instance from its lowest points. The numbers do not follow such a rule: the pushing outline spans x 137 to 248, while its contact spans 152 to 260. A derived ellipse would change the picture, so the contact stays explicit data.

StandingShoe needs care. Dancers.h declares it as an extern vector of Vector2, so its name and type have to remain. I therefore add a separate value, FlatShoe, whose outline is copied from StandingShoe. PushingShoe is static and that header does not declare it, so it can become a Shoe directly under its present name.

The copy raises the question of initialisation order. Both are namespace-scope objects with dynamic initialisation in the same translation unit, and these are initialised in the order of their definitions. FlatShoe comes after StandingShoe, so the outline is already filled when it is copied. Nothing reads FlatShoe before a painting function runs.

Shoe and Contact are plain names in the namespace atelier, which many other source files share. I put them in an unnamed namespace, so that another source file may define a type of the same name without violating the one-definition rule. The helper Sole, which turns a contact into an ellipse, goes there too. It has to stand before PaintGroundShadow, and so the types come ahead of the outlines.

The picture must keep its bytes, so I keep every operation and its order. For the pushing shoe the present call passes seed 78, from which PaintShoe takes 78 for the shake, 79 for the figure, 80 for the contours and 81 for the pen. With .seed = 78 and the same offsets, the same four numbers arrive. The standing shoe likewise keeps 79 and therefore uses 79 to 82. The two ranges overlap, but separating them would alter the brushwork, so I leave them alone.

The same holds for the ground. Sole(PushingShoe) evaluates Ellipse({206, 738}, 54, 6), and Sole(FlatShoe) evaluates Ellipse({594, 740}, 68, 6), which are exactly the present arguments. Her ellipse stays a literal between them, because a bare foot has no welt or laces and does not fit Shoe. The loop fills the mask in the same order as before, and the blur and the glaze after it do not change.

Callers notice nothing. The image code calls PaintHisPushingLeg and PaintHisStandingLeg with a canvas and a paper, and it calls PaintGroundShadow with two different masks. All three signatures stay as they are. In both leg functions the shoe is still painted before PaintClothed, so the trousers still lie over it.

The check that matters is a byte comparison of the whole painting rendered before and after, which has to show no difference. It covers both shoes and both uses of the ground shadow at once, and it would expose a mistyped point, a changed seed or a reordered step. If a narrower check is wanted, painting each leg alone on a clear canvas and comparing the pixels would show which shoe is at fault.

@@ -8,6 +8,33 @@
 
 namespace atelier
 {
+
+namespace
+{
+
+// Where a sole darkens the ground: a flat ellipse.
+struct Contact {
+    Vector2 centre;
+    float halfWidth, halfHeight;
+};
+
+// A shoe of soft leather, with all that is painted of it.
+struct Shoe {
+    std::vector<Vector2> outline;
+    std::vector<Vector2> welt;                // the seam over its sole
+    std::vector<Vector2> heel;                // a block below the seam; its last point is its first again
+    std::vector<std::vector<Vector2>> laces;  // they cross its instep
+    std::vector<std::vector<Vector2>> gleams; // light on the leather
+    Contact contact;
+    uint32_t seed; // of the leather; the three after it are for its paint, its contours and its light
+};
+
+Line Sole(const Shoe& shoe)
+{
+    return Ellipse(shoe.contact.centre, shoe.contact.halfWidth, shoe.contact.halfHeight);
+}
+
+} // namespace
 
 // clang-format off
 // He pushes: hollow of the knee, calf and heel behind, knee and shin before.
@@ -20,13 +47,28 @@
     {585, 694}, {566, 702}, {547, 696}, {546, 676}, {541, 656}, {544, 636}, {556, 620}, {548, 613}, {516, 606}, {470, 592},
     {424, 570}};
 // The shoe that pushes: the heel is up, the ball of the foot is on the ground and bends.
-static const std::vector<Vector2> PushingShoe = {
-    {190, 672}, {164, 662}, {146, 666}, {137, 682}, {143, 700}, {162, 717}, {188, 731}, {220, 737}, {244, 736}, {248, 726},
-    {235, 713}, {220, 704}, {210, 690}};
+static const Shoe PushingShoe = {
+    .outline = {{190, 672}, {164, 662}, {146, 666}, {137, 682}, {143, 700}, {162, 717}, {188, 731}, {220, 737},
+                {244, 736}, {248, 726}, {235, 713}, {220, 704}, {210, 690}},
+    .welt = {{146, 692}, {160, 709}, {188, 724}, {220, 730}, {247, 729}},
+    .heel = {{142, 692}, {132, 705}, {152, 723}, {165, 714}, {142, 692}},
+    .laces = {{{209, 702}, {200, 710}}, {{219, 709}, {210, 717}}},
+    .gleams = {{{222, 716}, {232, 720}, {240, 724}}, {{148, 676}, {162, 670}, {176, 674}}},
+    .contact = {.centre = {206, 738}, .halfWidth = 54, .halfHeight = 6},
+    .seed = 78};
 // The shoe that stands flat, its heel below the shin.
 const std::vector<Vector2> StandingShoe = {
     {544, 682}, {536, 698}, {529, 716}, {529, 734}, {553, 735}, {562, 729}, {590, 734}, {636, 739}, {662, 738}, {668, 731},
     {650, 719}, {620, 707}, {590, 686}};
+// The same shoe with all its parts.
+static const Shoe FlatShoe = {
+    .outline = StandingShoe,
+    .welt = {{530, 727}, {560, 726}, {600, 730}, {664, 731}},
+    .heel = {{529, 727}, {527, 743}, {556, 743}, {560, 727}, {529, 727}},
+    .laces = {{{584, 702}, {596, 697}}, {{594, 708}, {606, 703}}, {{605, 713}, {617, 708}}},
+    .gleams = {{{624, 712}, {638, 716}, {652, 724}}, {{540, 700}, {536, 712}, {536, 720}}},
+    .contact = {.centre = {594, 740}, .halfWidth = 68, .halfHeight = 6},
+    .seed = 79};
 // clang-format on
 
 // The sun stands low behind them: one shadow lies before all three feet, and comes towards us. It is darkest and has
@@ -57,10 +99,9 @@
                              {.pool = 0.5f, .granulation = 0.6f, .bloom = 0.5f, .stray = 3, .bleed = 9}, 71)
                      .Multiply(within),
                  dusk, 0.62f);
-    // Where they touch the ground.
+    // Where they touch the ground: his two shoes, and between them her bare foot.
     Mask touch(W, H);
-    for (const auto& sole :
-         {Ellipse({206, 738}, 54, 6), Ellipse({315, 729}, 52, 5), Ellipse({594, 740}, 68, 6)})
+    for (const Line& sole : {Sole(PushingShoe), Ellipse({315, 729}, 52, 5), Sole(FlatShoe)})
         touch.Fill(sole);
     canvas.Glaze(touch.Blur(3).Multiply(within), DarkInk, 0.8f);
     Mask strokes(W, H);
@@ -74,29 +115,26 @@
     canvas.Cover(strokes.Multiply(within), dusk, 0.5f);
 }
 
-// A shoe of soft leather: `welt` is the seam over its sole, `heel` a block below it, `laces` cross its instep.
-static void PaintShoe(Canvas& canvas, const Paper& paper, const std::vector<Vector2>& shoe,
-                      const std::vector<Vector2>& welt, const std::vector<Vector2>& heel,
-                      const std::vector<std::vector<Vector2>>& laces,
-                      const std::vector<std::vector<Vector2>>& gleams, uint32_t seed)
-{
-    const Mask leather = Filled(W, H, Round(shoe)).Shake(1, 30, seed);
-    PaintFigure(canvas, paper, leather, Trousers, DarkInk, seed + 1);
-    const Line seam = Through(welt);
+// The leather first, then the dark of sole and heel, the contours, and the light over them.
+static void PaintShoe(Canvas& canvas, const Paper& paper, const Shoe& shoe)
+{
+    const Mask leather = Filled(W, H, Round(shoe.outline)).Shake(1, 30, shoe.seed);
+    PaintFigure(canvas, paper, leather, Trousers, DarkInk, shoe.seed + 1);
+    const Line seam = Through(shoe.welt);
     Mask sole(W, H);
-    sole.Fill(
-        Between(welt, std::vector<Vector2>{welt.front() + Vector2{0, 24}, welt.back() + Vector2{0, 24}}));
+    sole.Fill(Between(shoe.welt, std::vector<Vector2>{shoe.welt.front() + Vector2{0, 24},
+                                                      shoe.welt.back() + Vector2{0, 24}}));
     canvas.Cover(sole.Multiply(leather), DarkInk, 0.85f);
-    canvas.Cover(Filled(W, H, Shape(Straight(heel))).Blur(0.7f), DarkInk);
-    InkContours(canvas, paper, {{Round(shoe), 3.4f}, {seam, 2.2f}}, 0.1f, seed + 2);
+    canvas.Cover(Filled(W, H, Shape(Straight(shoe.heel))).Blur(0.7f), DarkInk);
+    InkContours(canvas, paper, {{Round(shoe.outline), 3.4f}, {seam, 2.2f}}, 0.1f, shoe.seed + 2);
     Mask light(W, H); // on the leather
-    Pen pen(light, paper, {.width = 3.2f, .wobble = 0.5f, .skip = 0.3f, .dry = 0.5f}, seed + 3);
-    for (const std::vector<Vector2>& gleam : gleams)
+    Pen pen(light, paper, {.width = 3.2f, .wobble = 0.5f, .skip = 0.3f, .dry = 0.5f}, shoe.seed + 3);
+    for (const std::vector<Vector2>& gleam : shoe.gleams)
         pen.Stroke(Through(gleam), {.start = 0.1f, .middle = 0.9f, .end = 0});
     pen.nib.width = 1.8f;
     pen.Stroke(Moved(seam, {0, -2}), {0, 0.7f, 0});
     pen.nib = {.width = 2.2f, .wobble = 0.4f, .skip = 0};
-    for (const std::vector<Vector2>& lace : laces)
+    for (const std::vector<Vector2>& lace : shoe.laces)
         pen.Stroke(Through(lace), {.start = 0.7f, .middle = 0.9f, .end = 0.7f});
     canvas.Cover(light, palette::Ochre, 0.7f);
 }
@@ -126,10 +164,7 @@
 
 void PaintHisPushingLeg(Canvas& canvas, const Paper& paper)
 {
-    PaintShoe(canvas, paper, PushingShoe, {{146, 692}, {160, 709}, {188, 724}, {220, 730}, {247, 729}},
-              {{142, 692}, {132, 705}, {152, 723}, {165, 714}, {142, 692}},
-              {{{209, 702}, {200, 710}}, {{219, 709}, {210, 717}}},
-              {{{222, 716}, {232, 720}, {240, 724}}, {{148, 676}, {162, 670}, {176, 674}}}, 78);
+    PaintShoe(canvas, paper, PushingShoe);
     PaintClothed(canvas, PushingLeg, Trousers, palette::Ink, 170);
     PaintFolds(canvas,
                {{{292, 586}, {274, 604}, {268, 630}},
@@ -144,10 +179,7 @@
 
 void PaintHisStandingLeg(Canvas& canvas, const Paper& paper)
 {
-    PaintShoe(canvas, paper, StandingShoe, {{530, 727}, {560, 726}, {600, 730}, {664, 731}},
-              {{529, 727}, {527, 743}, {556, 743}, {560, 727}, {529, 727}},
-              {{{584, 702}, {596, 697}}, {{594, 708}, {606, 703}}, {{605, 713}, {617, 708}}},
-              {{{624, 712}, {638, 716}, {652, 724}}, {{540, 700}, {536, 712}, {536, 720}}}, 79);
+    PaintShoe(canvas, paper, FlatShoe);
     PaintClothed(canvas, StandingLeg, Trousers, palette::Ink, 171);
     // Cloth is drawn over the knee, and is pressed together in its hollow.
     PaintFolds(canvas,
